The yes/no dialog in the widgets example can only be answered with the mouse. It is modal, so someone at the keyboard has to reach for the mouse before they can go on. Pressing and releasing Enter while the dialog waits should answer yes, and Escape should answer no. Both should have the same effect as clicking the matching button. The dialog's texts and its answers by mouse should stay as they are.

`ShowQuestion` calls `ShowDialog` with `kQuestionDialog`, the modal flag and button mode 1, then sets the status line. What it gets is the framework's plain `Dialog`. That class handles the mouse and its two buttons but declares no key handlers of its own, and the handlers it inherits from `Widget` do nothing. `ShowQuestion` does not give the dialog the keyboard focus either. If the user presses Enter, virtual key 13, the question stays open, and Escape, key 27, does no more.

The fix needs a dialog that understands the two keys and a focus that sends keys to it. I derive a small `QuestionDialog` from `Dialog` and override `KeyDown` and `KeyUp`. An answer goes through the dialog's own `OnButtonRelease` with `kYesButton` or `kNoButton`, which is the path a mouse click takes. The result is recorded and the application hears the usual dialog id plus 2000 or 3000, so the code that handles the answers needs no second route. I considered the application's `HandleGlobalKey` hook, but it would put knowledge of one dialog into a handler for the whole window. I would also have to check which keys reach it.

`ShowDialog` makes its own dialog, so `ShowQuestion` has to create this one and register it with `AddDialogWithId`. That function sizes a dialog of width 0, adds it to the widget tree, makes a modal one modal and kills another dialog with the same id. The header, body, empty footer and button mode 1 are passed unchanged, and the null images match a dialog without frame images. The focus has to move after registration. The modal stack keeps the previously focused widget, so taking the focus earlier would probably make it remember the wrong one. With this order, typing should return to whatever had the focus once the dialog is gone.

The answer belongs on the key's release, not its press. Answering on the press would close the dialog while the key's character and release are still to come, and those could land in the widget that gets the focus back. The dialog therefore remembers the last key pressed in `mHeldKey` and answers only when that same key comes up. With 13 down and 13 up, `OnButtonRelease(kYesButton)` runs; with 27 it runs with `kNoButton`. A lone release of 13, whose press the dialog never received, finds `mHeldKey` at 0 and answers nothing. Another key, such as 65, matches `mHeldKey` on release but fits neither answer. Killed dialogs are deleted through `SafeDeleteWidget`, but `KeyUp` still touches no member after reporting the answer.

A test should send each key's press and release through the widget manager and check that the dialog closes with the matching button id. It should also check that a release without a press leaves the dialog open, and that clicking YES still reports `kQuestionDialog + 2000`.

@@ -89,6 +89,35 @@
     std::unique_ptr<Font> mFont;
 };
 
+// The yes/no dialog with keys: Enter answers yes and Escape answers no, each as a click on the
+// matching button would.
+class QuestionDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    void KeyDown(int key) override { mHeldKey = key; }
+
+    // The answer goes out on the release, so that nothing of the key is left for the widget that
+    // has the focus next. A release whose press the dialog never received answers nothing.
+    void KeyUp(int key) override
+    {
+        const bool pressedHere = key == mHeldKey;
+        mHeldKey = 0;
+        if (pressedHere && key == kReturnKey)
+            OnButtonRelease(kYesButton);
+        else if (pressedHere && key == kEscapeKey)
+            OnButtonRelease(kNoButton);
+    }
+
+private:
+    // Virtual key codes.
+    static constexpr int kReturnKey = 13;
+    static constexpr int kEscapeKey = 27;
+
+    // The last key pressed; 0 means none.
+    int mHeldKey = 0;
+};
+
 class WidgetsApp : public ExampleSupport::ExampleApp, public CheckboxListener, public SliderListener, public EditListener {
 public:
     WidgetsApp()
@@ -198,8 +227,13 @@
     {
         // The dialog is opened under kQuestionDialog, the id its buttons' release ids are built
         // from.
-        ShowDialog(kQuestionDialog, true, "A question", "Do the controls of this window work as they should?",
-                   "", 1);
+        auto dialog = std::make_unique<QuestionDialog>(nullptr, nullptr, kQuestionDialog, true, "A question",
+                                                       "Do the controls of this window work as they should?", "", 1);
+        // The application's dialog registry owns the dialog from here on.
+        AddDialogWithId(kQuestionDialog, dialog.release());
+        // Keys go to the widget with the focus. It moves only now, after the modal stack has noted
+        // which widget had it before.
+        mWidgetManager->SetFocus(GetDialog(kQuestionDialog));
         SetStatus("The dialog is waiting for an answer.");
     }
 
